The tests for the aviation channels hardly check the carrier frequencies. Going from every channel name to its carrier and back would also succeed if the conversion simply returned the name it was given, so a receiver could be tuned up to 5 kHz off without a failure. The tests should state which carrier, raster and kind of channel a name stands for, in every 25 kHz block of the band, at the band edges and just outside them. Carriers such as 118,808333 MHz should also be covered as text, and the shipped aviation list should be checked as channels too.

The loop in flugfunkkanalHinUndZurueck takes every 5 kHz step from 117,975 to 137 MHz, calls Funkdienste::flugfunk(name) and compares Funkdienste::flugfunkName(k.hz, k.achtKomma33) with the name it started from. That is a useful property, but it says nothing about the value in between. The carrier k.hz is what a receiver is tuned to, and the loop never compares it with anything. It does not look at k.rasterHz at all.

The weakness shows with one name. For 118'810'000 the right carrier is 118'808'333 Hz. Suppose flugfunk returned its argument unchanged, with achtKomma33 false. The loop would then ask flugfunkName for the name of 118'810'000, which is neither a 25 kHz edge nor an 8.33 kHz carrier, so it probably comes back as its own name. The comparison would hold, although the receiver would sit 1667 Hz beside the channel. For 118'805'000 the same mistake would be 5 kHz.

So I want the expected carriers written down as values and not derived from the functions under test. The header documents them for one block: 118,800 is the 25 kHz channel on 118,800 MHz, 118,805 is the 8.33 kHz channel on the same carrier, 118,810 lies on 118,808333 MHz and 118,815 on 118,816667 MHz. Those four belong in a table, with the carrier and the kind of channel as columns.

I choose a data-driven test for this, named flugfunkTraeger, because hertz and text already work with rows and a failing row names itself. The name column holds text in MHz that goes through Frequenz::hertz, since that is how a table writes it. The raster needs no column of its own: it is 8333 for an 8.33 kHz channel and 12500 otherwise, so the expected value follows from achtKomma33.

The rows also have to cover what is not a channel name. 118,820 has the spacing of the 5 kHz steps but belongs to no channel, so it stands for 118'820'000 Hz with achtKomma33 false. 118,8125 lies beside the 5 kHz steps and is likewise taken as written. Without such rows, a conversion that assigned every value to some nearby 8.33 kHz channel could go unnoticed in the table.

The band edges deserve rows of their own, because an off-by-one comparison would live there. Inside the band, 117,980 is the first 8.33 kHz name and leads to 117'975'000 Hz, while 136,990 is the last one and leads to 136'991'667 Hz. 137,000 is its own carrier. Just outside, 117,965 and 137,005 have the ending of an 8.33 kHz name, yet they must be taken literally, and so must 243,010 far above the band.

A table of chosen names still leaves most of the band to the round trip. I therefore add a second test, flugfunkkanalJederBlock, which walks the 25 kHz blocks from 117'975'000 up to but not including 137'000'000. In each block it checks the same four names by their offsets: 0 leads to 0, 5000 to 0, 10'000 to 8333 and 15'000 to 16'667. The offsets are literal numbers, so the test does not repeat a rounding formula that could be wrong in the same way as the code it checks.

For each of these carriers the sweep also checks the way back. With the matching flag, flugfunkName must give the name again. With either flag, reading the resulting name must lead to the same carrier, which is what the header promises for flugfunkName. On an edge the flag picks between two names, for example 118,800 and 118,805, but both mean 118'800'000 Hz, so the check is valid for both.

A carrier that only an 8.33 kHz channel has possesses just one name, whether or not the caller asks for the 8.33 kHz form. The sweep pins that for both such carriers of every block by calling flugfunkName without the flag. It also checks that the fifth step of a block, at 20'000, stays as it is. I stop before 137'000'000 because the names above that edge would already be out of the band.

The existing round trip stays, since its range includes 137'000'000 and each 5 kHz step in one simple property. I only let it check that k.rasterHz agrees with k.achtKomma33. Replacing the loop by the sweep would be possible, but the loop states the property more plainly and costs nothing to keep.

The last loop of that test passes 118'808'000, 118'803'000, 243'008'333 and 0 to flugfunkName with the flag set. The flag is the harder case, but the default call deserves the same expectation, and so does flugfunk itself, because none of these values is a channel name. For 243'008'333 all three calls must give 243'008'333.

An 8.33 kHz carrier also has to survive being written as text. It needs all six decimals, and no text row has a six-digit fraction with a value before the comma. 118'808'333 must become 118,808333, and reading that must give the same hertz. I add 118'816'667 as well, since it is the value rounded up. The text test already reads its result back, so each row there covers both directions, while the row for hertz adds the unit.

The shipped lists are converted to hertz and back, but the values of flugfunk.csv are never used as channels. I do not know which rows that list holds, so I expect only what holds for any value: the carrier lies at most 5000 Hz from the written value, the raster fits the kind of channel, and the carrier's text reads back unchanged. I do not demand the written name back there, because a list might write out a bare 8.33 kHz carrier, and its name would rightly differ. I also do not demand that the list contains an 8.33 kHz name, since that depends on the data.

The comment above the class speaks of the converter alone, so it should mention the channels too. Nothing in the program changes, and every expectation rests on the header's description or on the checks that already exist. After this, a flugfunk that handed back its argument would fail at once: for 118,810 the table would see 118'810'000 where it expects 118'808'333.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The converter is exact at every length of the decimals and refuses what
-// is not a frequency instead of guessing.
+// is not a frequency instead of guessing. The aviation channels are held
+// against written-out carriers, not only against their own way back.
 class TestFrequenz : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
         QTest::newRow("Einheit") << "433,92 MHz" << qint64(433'920'000);
         QTest::newRow("Einheit klein, ohne Blank") << "433,92mhz" << qint64(433'920'000);
         QTest::newRow("sechs Stellen: 1 Hz") << "0,000001" << qint64(1);
+        // The carriers of 8.33 kHz channels need all six decimals.
+        QTest::newRow("Flugfunkträger") << "118,808333" << qint64(118'808'333);
+        QTest::newRow("Flugfunkträger mit Einheit") << "118,816667 MHz" << qint64(118'816'667);
         // Zeros past the sixth decimal change nothing and are taken; a nonzero digit there, as in
         // "145,50000001" below, is refused.
         QTest::newRow("Nullen über sechs Stellen") << "145,50000000" << qint64(145'500'000);
@@ -77,6 +81,8 @@
         QTest::newRow("unter 1 MHz") << qint64(129'100) << "0,1291";
         QTest::newRow("ganze MHz") << qint64(27'000'000) << "27,000";
         QTest::newRow("1 Hz") << qint64(1) << "0,000001";
+        QTest::newRow("Flugfunkträger, abgerundet") << qint64(118'808'333) << "118,808333";
+        QTest::newRow("Flugfunkträger, aufgerundet") << qint64(118'816'667) << "118,816667";
     }
     void text()
     {
@@ -113,12 +119,79 @@
                 const auto hz = Frequenz::hertz(t);
                 QVERIFY2(hz.has_value(), qPrintable(t));
                 QCOMPARE(Frequenz::hertz(Frequenz::mhzText(*hz)), hz);
+                // Read as a channel, a value moves by 5 kHz at most, and the carrier can be
+                // written and read again.
+                if (QLatin1String(datei) == QLatin1String("flugfunk.csv")) {
+                    const Funkdienste::Kanal k = Funkdienste::flugfunk(*hz);
+                    QVERIFY2(qAbs(k.hz - *hz) <= 5000, qPrintable(t));
+                    QCOMPARE(k.rasterHz, qint64(k.achtKomma33 ? 8333 : 12500));
+                    QCOMPARE(Frequenz::hertz(Frequenz::mhzText(k.hz)), std::optional<qint64>(k.hz));
+                }
                 ++geprueft;
             }
         }
         // The count makes sure the pattern still finds values; matching nothing would let the loop
         // pass empty.
         QVERIFY(geprueft > 1000);
+    }
+
+    // What a written name stands for, value by value. The way there and back alone would also hold
+    // for a conversion that returns the name as it is.
+    void flugfunkTraeger_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<bool>("achtKomma33");
+        QTest::newRow("25 kHz") << "118,800" << qint64(118'800'000) << false;
+        QTest::newRow("8,33 kHz, erster im Block") << "118,805" << qint64(118'800'000) << true;
+        QTest::newRow("8,33 kHz, zweiter im Block") << "118,810" << qint64(118'808'333) << true;
+        QTest::newRow("8,33 kHz, dritter im Block") << "118,815" << qint64(118'816'667) << true;
+        // Neither of these is a channel name, so both are what they say.
+        QTest::newRow("Endung ohne Kanal") << "118,820" << qint64(118'820'000) << false;
+        QTest::newRow("neben dem Raster") << "118,8125" << qint64(118'812'500) << false;
+        QTest::newRow("erster 8,33er im Band") << "117,980" << qint64(117'975'000) << true;
+        QTest::newRow("letzter 8,33er im Band") << "136,990" << qint64(136'991'667) << true;
+        QTest::newRow("oberes Bandende") << "137,000" << qint64(137'000'000) << false;
+        // Outside the band the ending of an 8.33 kHz name means nothing.
+        QTest::newRow("knapp unter dem Band") << "117,965" << qint64(117'965'000) << false;
+        QTest::newRow("knapp über dem Band") << "137,005" << qint64(137'005'000) << false;
+        QTest::newRow("weit über dem Band") << "243,010" << qint64(243'010'000) << false;
+    }
+    void flugfunkTraeger()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, hz);
+        QFETCH(bool, achtKomma33);
+        const std::optional<qint64> geschrieben = Frequenz::hertz(name);
+        QVERIFY(geschrieben.has_value());
+        const Funkdienste::Kanal k = Funkdienste::flugfunk(*geschrieben);
+        QCOMPARE(k.hz, hz);
+        QCOMPARE(k.achtKomma33, achtKomma33);
+        QCOMPARE(k.rasterHz, qint64(achtKomma33 ? 8333 : 12500));
+    }
+
+    // Each 25 kHz block of the band holds the same four names at the same distances.
+    void flugfunkkanalJederBlock()
+    {
+        // Name and carrier count in hertz from the start of the block.
+        struct Stelle { qint64 name; qint64 traeger; bool achtKomma33; };
+        for (qint64 block = 117'975'000; block < 137'000'000; block += 25'000) {
+            for (const Stelle &s : {Stelle{0, 0, false}, Stelle{5000, 0, true},
+                                    Stelle{10'000, 8333, true}, Stelle{15'000, 16'667, true}}) {
+                const Funkdienste::Kanal k = Funkdienste::flugfunk(block + s.name);
+                QCOMPARE(k.hz, block + s.traeger);
+                QCOMPARE(k.achtKomma33, s.achtKomma33);
+                QCOMPARE(Funkdienste::flugfunkName(k.hz, s.achtKomma33), block + s.name);
+                // Whichever name is asked for, it leads to the same carrier.
+                for (const bool acht : {false, true})
+                    QCOMPARE(Funkdienste::flugfunk(Funkdienste::flugfunkName(k.hz, acht)).hz, k.hz);
+            }
+            // The fifth step is no channel and stays.
+            QCOMPARE(Funkdienste::flugfunk(block + 20'000).hz, block + 20'000);
+            // A carrier off the edge has one name only, also when the 8.33 kHz one is not asked for.
+            QCOMPARE(Funkdienste::flugfunkName(block + 8333), block + 10'000);
+            QCOMPARE(Funkdienste::flugfunkName(block + 16'667), block + 15'000);
+        }
     }
 
     // Every aviation channel name leads to its carrier and back to the same
@@ -129,6 +202,7 @@
         // Steps of 5 kHz walk every channel name from 117.975 to 137 MHz.
         for (qint64 name = 117'975'000; name <= 137'000'000; name += 5000) {
             const Funkdienste::Kanal k = Funkdienste::flugfunk(name);
+            QCOMPARE(k.rasterHz, qint64(k.achtKomma33 ? 8333 : 12500));
             QCOMPARE(Funkdienste::flugfunkName(k.hz, k.achtKomma33), name);
         }
         // A carrier off the 25 kHz raster maps to its 8.33 kHz name: 118,808,333 Hz to 118,810
@@ -138,8 +212,11 @@
         QCOMPARE(Funkdienste::flugfunkName(118'800'000), qint64(118'800'000));
         QCOMPARE(Funkdienste::flugfunkName(118'800'000, true), qint64(118'805'000));
         // Values off the raster, outside the band, or zero come back unchanged.
-        for (const qint64 hz : {qint64(118'808'000), qint64(118'803'000), qint64(243'008'333), qint64(0)})
+        for (const qint64 hz : {qint64(118'808'000), qint64(118'803'000), qint64(243'008'333), qint64(0)}) {
             QCOMPARE(Funkdienste::flugfunkName(hz, true), hz);
+            QCOMPARE(Funkdienste::flugfunkName(hz), hz);
+            QCOMPARE(Funkdienste::flugfunk(hz).hz, hz);
+        }
     }
 };
 
